The accuracy test for the fast maths functions has blind spots. A function that returns NaN at a sampled point still passes, and `exp` is never sampled closer to zero than a few hundred-thousandths, although it takes a separate shortcut there. A failure also does not say which argument was worst. The test should catch NaN, cover `exp` close to zero on both sides, and show where each worst error lies.

The loop keeps its worst error with `std::max (worst, ...)`. `std::max (a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN error leaves `worst` as it was. If a fast function gave NaN at one point and 1.0e-16 everywhere else, `worst` would end at 1.0e-16 and `EXPECT_LT` would pass. With the new check, the same point stops the test and the message names the case and the argument. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because a function that is broken over a whole range would otherwise print up to 200001 failures.

The second gap comes from the grid. The existing `exp` case runs evenly from -45 to 1 in 200001 points, so its step is 0.00023. The two points around zero are about -0.00004 and 0.00019. I know that `tb303fast::exp` returns a short series when |x| is below 1.0e-6, and that its comment says a limiter's gain spends most of its release there. None of the sampled points reaches that branch, so a wrong term in it would go unnoticed.

More points on the even grid would be a poor remedy, since it would take over a hundred times as many to be sure of landing inside the shortcut at all. Logarithmic spacing already exists for the decibels case and fits better. The expression `c.from * std::pow (c.to / c.from, t)` also works when both ends are negative, because their ratio is positive. I therefore need no new field, just one case on each side of zero, between 1.0e-9 and 1.0e-3 in magnitude. The middle of each range is 1.0e-6, so about half of the points use the shortcut and the other half use the general path just outside it. The comment on `logSpaced` has to say |x| now, and that both ends must share a sign.

I keep the tolerance of 4.0e-16 for the new cases. So close to zero the result is 1 plus a tiny term, so the last addition dominates the rounding error. One unit in the last place is about 2.2e-16 just above 1 and half that just below, so a result one unit away from the library's still passes, while a dropped x²/2 term does not. At x = -1.0e-6 that term is 5.0e-13, far above the tolerance.

Finally, `worst` alone does not tell which argument to look at. I remember the argument beside it, print both for every case, and repeat the argument in the failure message. The printed line also makes a loss of accuracy visible while it is still within tolerance. The present cases keep their ranges and tolerances, and the strict `EXPECT_LT` on `worst` stays, so nothing that fails today can start to pass.

@@ -232,7 +232,7 @@
         double (*fast) (double);
         double (*library) (double);
         bool relative;     // compare relative to the value, else absolute
-        bool logSpaced;    // sample evenly in log x, else evenly in x
+        bool logSpaced;    // sample evenly in log |x| (from and to of the same sign), else evenly in x
         double tolerance;
     };
 
@@ -244,23 +244,38 @@
         { "tanh far out", -40.0, 40.0, tb303fast::tanh, [] (double x) { return std::tanh (x); }, false, false, 1.0e-9 },
         { "exp of the gains and of tanh", -45.0, 1.0, tb303fast::exp, [] (double x) { return std::exp (x); },
           true, false, 4.0e-16 },
+        // Close to 0 exp takes a shortcut, for |x| < 1e-6, which the even steps above leap over:
+        // these two approach 0 from either side, with half their points within the shortcut.
+        { "exp just below 0", -1.0e-3, -1.0e-9, tb303fast::exp, [] (double x) { return std::exp (x); },
+          true, true, 4.0e-16 },
+        { "exp just above 0", 1.0e-9, 1.0e-3, tb303fast::exp, [] (double x) { return std::exp (x); },
+          true, true, 4.0e-16 },
         { "decibels from -160 dB to +60 dB", 1.0e-8, 1.0e3, tb303fast::decibels,
           [] (double x) { return 20.0 * std::log10 (x); }, false, true, 1.0e-13 },
     };
 
     for (const auto& c : cases)
     {
-        double worst = 0.0;
+        double worst = 0.0, worstAt = c.from;
         const int points = 200001;
         for (int i = 0; i < points; ++i)
         {
             const double t = (double) i / (points - 1);
             const double x = c.logSpaced ? c.from * std::pow (c.to / c.from, t) : c.from + (c.to - c.from) * t;
             const double expected = c.library (x);
-            const double error = std::fabs (c.fast (x) - expected);
-            worst = std::max (worst, c.relative ? error / std::fabs (expected) : error);
-        }
-        EXPECT_LT (worst, c.tolerance) << c.name;
+            const double difference = std::fabs (c.fast (x) - expected);
+            const double error = c.relative ? difference / std::fabs (expected) : difference;
+
+            // A NaN is never greater than the worst error so far, so it needs its own check.
+            ASSERT_FALSE (std::isnan (error)) << c.name << ": NaN at x = " << x;
+            if (error > worst)
+            {
+                worst = error;
+                worstAt = x;
+            }
+        }
+        std::printf ("%-34s worst error %8.2e at x = %g\n", c.name, worst, worstAt);
+        EXPECT_LT (worst, c.tolerance) << c.name << ", worst at x = " << worstAt;
     }
 }
 
